A far limit set with setFarClip cuts plain polygons that go through clipping, but RGB polygons that go through clipping ignore it. A scene that mixes both kinds therefore loses its plain surfaces at the limit while the RGB ones carry on behind it. RGB polygons that are clipped at the view sides should stop at the same depth, with green and blue interpolated at the new corners. When nothing of such a polygon lies nearer than the limit, clipPolygonRGB should return 1. Results for plain polygons must not change.

The far limit lives in gFarClip, and setFarClip stores it without saying which polygons it covers. Its only use as a cutting depth is at the end of clipPolygon. That code finds the deepest of the remaining vertices and, if it reaches the limit, copies the polygon to gFarCopy and runs clipCopies with Plane::Far. clipRGB has no such step: after its four side planes it goes straight to finish(n). The header comment even records the difference by saying that the plain variant also cuts at a far depth.

That matters because the renderer and the interpreter both call clipAndScanPolygon and clipAndScanPolygonRGB, so one scene can probably hold both kinds. With a limit set, a plain wall that crosses a view side ends at the limit, while an RGB wall beside it continues. A limit that depends on the vertex format is of little use to whoever sets it.

Take a limit of 500 and an RGB triangle with camera-space corners A (0, 0, 100), B (0, 0, 900) and C (-300, 0, 100), where C carries its outside flag. The left plane replaces C by two points, so four vertices remain, and the present clipRGB hands all four to finish. B is still at z 900, well past the limit. With the far step added, B goes and the edges on either side of it are cut, which leaves five vertices and none deeper than 500. If blue is 0 at A and 200 at B, the cut on that edge lies halfway along it, at z 500 with blue 100.

The second example is an RGB triangle that crosses a view side with all of its corners at z 600 or more, again with a limit of 500. Today clipRGB finishes it like any other polygon and the caller scans it. Afterwards the far step returns 0 vertices, finish stores that count and returns 1, and clipAndScanPolygonRGB has nothing to scan. The function already returns 1 when nothing is left after a side plane, so callers meet no new kind of answer.

I could copy the block from clipPolygon into clipRGB, but the boundary rule and the copy would then exist twice and could drift apart. Both variants leave their side-clipped polygon in gClippedPolygon.vertex, so one helper, clipFar, can work on that array for both. It takes the count and an rgb flag, and it returns the new count. clipPolygon passes false and clipRGB passes true.

The rgb flag is not cosmetic. Without it, the intersection routines write x, y, z, u, v, shade and fog, and leave green and blue in the output slot as they were. The far pass writes over gClippedPolygon.vertex, so a new corner would keep the green and blue of whichever vertex held that slot before. That would show as a wrong tint along the cut, and a test that checks only depth would miss it.

Another option is to make Plane::Far a fifth entry in the planes array of clipRGB. It would need one more stage array, and each clipped RGB polygon would take a fifth pass over whole vertices even when no limit is set. The existing arrangement for plain polygons is better: look at the depths first, and copy only when some vertex reaches the limit. clipFar keeps that order, so the usual RGB polygon pays only for a short loop over its depths.

The current test is deepest >= gFarClip, because a vertex exactly at the limit counts as outside. I replace the search for the largest z with reachesFarClip, which asks inside(v[i], Plane::Far) for each vertex and stops at the first one that is not inside. The distance to the far plane is the limit minus z, and inside needs it to be above zero, so both forms agree, including at z 500 with a limit of 500. The boundary rule is then stated once, by the same function that clipCopies uses to cut.

The guard for gFarClip being 0 stays. setFarClip turns 0 into 0x7FFFFFFF, but gFarClip is an extern variable and another file can store 0 in it directly. Without the guard, each vertex with a positive depth would then count as beyond the limit. With the default 0x7FFFFFFF, an RGB polygon changes only if a vertex has that very depth, so programs that never set a limit should see the same RGB results.

The size of gFarCopy needs a second look, because it now receives polygons from clipRGB as well. It has kListSize + 1 entries, which is 33, while the array it copies from has kClipMaxVertices entries, which is 68. A convex polygon of 20 corners grows to at most 24 over four planes, so 33 is enough for it. Still, I prefer to give the copy the length of its source, so that the memcpy is right for any count gClippedPolygon.vertex can hold. The cost is 35 more static records of 48 bytes.

Two comments become false and have to follow. The header should describe the far depth as the last plane for both variants, and the remark in clipRGB about saving a final copy should say that the last side plane writes where clipFar works. I also add to the comment on setFarClip that the limit reaches only polygons that go through clipping. The outside flags cover the four sides and a depth of zero or less, but not the far limit, so a polygon without flags is passed on at any depth in both variants. Changing that would alter plain results and belongs to a separate decision.

A test should run the first triangle through clipPolygonRGB with the limit at 500 and expect 0, five vertices, no z above 500, and blue 100 on the corner with x 0 and z 500. A second case should put the whole polygon beyond the limit and expect 1. A third should repeat the first triangle after setFarClip(0) and expect four vertices with B still at z 900. Running the same shape through clipPolygon should give the same positions, which pins that both variants share one limit.

@@ -2,7 +2,7 @@
  * Clips polygons, given as indices into gRenderVertices, to the view pyramid where x and y lie
  * between -z and z, and passes what remains to the scan routines. Flags kept in screenX first
  * settle polygons that are wholly outside or need no clipping; the others go through one plane at
- * a time, and the plain variant also cuts at a far depth. A clip call returns 0 when
+ * a time, first the four sides and then the far depth if one is set. A clip call returns 0 when
  * gClippedPolygon is ready to scan and 1 when nothing is left to scan, which includes polygons the
  * plug-in has taken. The working storage is static, so a result must be used before the next
  * polygon is clipped.
@@ -26,7 +26,8 @@
 SRenderVertex gScratch[kClipScratchVertices];
 int gScratchCount = 0;
 SRenderVertex* gLists[2][kListSize];
-SRenderVertex gFarCopy[kListSize + 1];
+// clipFar's input, copied from gClippedPolygon.vertex and therefore of the same length.
+SRenderVertex gFarCopy[kClipMaxVertices];
 SRenderVertex gStages[4][kListSize + 1]; // the RGB variant's input copy and first three results
 SRenderVertex* gPlugInList[kListSize];
 
@@ -252,12 +253,34 @@
     return 0;
 }
 
+// True when the far plane would cut at least one of the vertices. Asks inside(), so a vertex at
+// exactly gFarClip counts as reaching it, just as it does in the cut itself.
+bool reachesFarClip(const SRenderVertex* v, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!inside(v[i], Plane::Far)) return true;
+    return false;
+}
+
+// The far plane, over the n vertices the four sides left in gClippedPolygon. Returns the new
+// count, 0 when the whole polygon lies at or beyond the limit. With rgb the new vertices get
+// their own green and blue; without it they keep what the slot held.
+int clipFar(int n, bool rgb) {
+    // setFarClip never stores 0, but gFarClip can be written directly; 0 means no limit there too.
+    if (!gFarClip) return n;
+    // Polygons nearer than the limit skip the copy and the fifth pass.
+    if (!reachesFarClip(gClippedPolygon.vertex, n)) return n;
+    // clipCopies needs separate arrays, and the result has to end up in gClippedPolygon.
+    std::memcpy(gFarCopy, gClippedPolygon.vertex, sizeof(SRenderVertex) * static_cast<size_t>(n));
+    return clipCopies(gFarCopy, n, gClippedPolygon.vertex, Plane::Far, rgb);
+}
+
 // The RGB clipping half into gClippedPolygon; returns 1 when nothing is left.
 int clipRGB(const int* indices, int count) {
     for (int i = 0; i < count; ++i)
         gStages[0][i] = gRenderVertices[indices[i]];
     const Plane planes[4] = {Plane::Right, Plane::Left, Plane::Bottom, Plane::Top};
-    // The last plane writes straight into gClippedPolygon, which saves a final copy.
+    // The last side plane writes straight into gClippedPolygon, which is where clipFar works; a
+    // polygon that does not reach the far limit needs no further copy.
     SRenderVertex* const targets[4] = {gStages[1], gStages[2], gStages[3], gClippedPolygon.vertex};
     const SRenderVertex* in = gStages[0];
     int n = count;
@@ -269,7 +292,7 @@
         }
         in = targets[k];
     }
-    return finish(n);
+    return finish(clipFar(n, true));
 }
 
 } // namespace
@@ -281,7 +304,9 @@
     return &gScratch[gScratchCount++];
 }
 
-// Zero means no far limit and is stored as the largest depth.
+// Zero means no far limit and is stored as the largest depth. The limit holds for plain and RGB
+// polygons alike, but only for those that go through clipping: the flags in screenX say nothing
+// about it, so a polygon without flags is passed on at any depth.
 void setFarClip(int32_t z) {
     gFarClip = z ? z : 0x7FFFFFFF;
 }
@@ -347,18 +372,7 @@
     }
     for (int i = 0; i < n; ++i)
         gClippedPolygon.vertex[i] = *gLists[0][i];
-    if (gFarClip) {
-        int32_t deepest = gClippedPolygon.vertex[0].z;
-        for (int i = 1; i < n; ++i)
-            if (gClippedPolygon.vertex[i].z > deepest) deepest = gClippedPolygon.vertex[i].z;
-        // Uses >= because a vertex at exactly gFarClip counts as outside. Polygons nearer than
-        // that skip the copy and the fifth pass.
-        if (deepest >= gFarClip) {
-            std::memcpy(gFarCopy, gClippedPolygon.vertex, sizeof(SRenderVertex) * static_cast<size_t>(n));
-            n = clipCopies(gFarCopy, n, gClippedPolygon.vertex, Plane::Far, false);
-        }
-    }
-    return finish(n);
+    return finish(clipFar(n, false));
 }
 
 void clipAndScanPolygon(int count, const int* indices) {
